The platform floor always opens a second, hidden window beside the bar, and that window's view always shares the bar's web process. `--page` separates the cost of a scripted page, but nothing separates the cost of the second window, so the floor's start-up and memory figures cannot be broken down further. Please add a `--second shared|own|none` option: the hidden window as today, the same window with a web process of its own, or the bar alone. It should combine with `--page` in either order. Without it, the floor must behave as it does now, and an unknown value should be refused.

The floor exists so that `make bench` can compare the app's start-up and memory with the least that a WebKitGTK program needs. Its `--page` option already splits one part of that figure, because it tells apart what any scripted page costs. The second window is the other large part, and it is fixed. Today main creates `second` with `"related-view", bar`, puts it in an 800 by 600 window, loads the page into it and realizes the window without showing it. No argument changes any of that.

As a result, one memory figure for the floor mixes three things: the bar, a second view, and the choice to place both views in one web process. If I want to know whether sharing the process pays off, or what the hidden window adds, I have to modify the program and rebuild it. A benchmark baseline should answer that from its command line, as it already does for the page.

Three values cover the question. `shared` is what runs today. `own` keeps the hidden window but gives its view a separate web process, so the difference from `shared` is the price of not sharing. `none` leaves the second view and its window out entirely, so the difference from `shared` is the price of having them. I considered a plain switch that only removes the window, but it would leave the process-sharing question open, and that is the choice the present code makes deliberately through `related-view`.

The obstacle is the argument handling. The present condition is `argc == 4 && std::string_view(argv[1]) == "--page"`, so it accepts exactly one option with its value, followed by the data folder. Then `argc != 2` decides whether to print the usage. Adding a second `if` of the same shape would allow either option alone but not both, and the combinations are what make the option useful: a React page without the second window, for example.

I therefore turn the single test into a loop in `take_options`. While `argc` is at least 4, it looks at `argv[1]`, stores `argv[2]` as the value of `--page` or `--second`, and removes the pair from the front. It stops at any other word. The bound of 4 means the program name, an option, its value and at least one further argument, so the loop never consumes the last argument, which should be the data folder.

The shifting trick stays as it is: `argv[2] = argv[0]`, then `argv` advances by 2 and `argc` drops by 2. After each round the program name is again at the front, so GTK still receives only the program and the data folder. Overwriting the `argv[2]` pointer does not harm the stored value, since the `std::string_view` refers to the characters and not to the slot in the array. `argc` and `argv` have to be passed by reference for this, because main uses both afterwards.

Take `webkit_floor --page react --second none /tmp/f` as an example. Here `argc` is 6, so the present condition is false, `argc != 2` is true, and the program prints its usage and returns 2. With the loop, the first round stores `react` and leaves `argc` at 4, and the second round stores `none` and leaves `argc` at 2. The data folder is then `argv[1]`, and the floor opens with the bar alone. Swapping the two options gives the same result.

Command lines that work now must keep their meaning. `webkit_floor /tmp/f` has an `argc` of 2, so the loop does not run, and the defaults `static` and `shared` apply. `webkit_floor --page answer /tmp/f` goes through one round and ends with the same page name and folder as before. An unknown first word such as `--pages` with two more arguments breaks out of the loop with `argc` still 4, and so still gets the usage. One consequence is new: an option given twice is accepted, and the last value wins.

An unknown value needs the same treatment as an unknown page. `second_named` returns an empty `std::optional` for any name outside the three, and main then prints a message quoting the name and returns 2. This happens before `choose_web_rendering` and `gtk_init`, so a typing mistake fails without opening a display. Falling back silently to `shared` would be worse, because someone would then compare two identical setups and conclude that the window is free.

For `own`, the view is created with the same `web-context` and `settings` as the bar, but without `related-view`. WebKitGTK uses that property to place a view in an existing view's web process, so without it the new view should get a separate one. Passing the context explicitly matters: `related-view` brings it along in the shared case, and without either property the view would fall into the default context with a different data folder. I still have to check that `apply_context_settings` does nothing to the process model, though probably it does not.

The `none` case reaches further into main, because four more calls depend on the second view: `window_for`, the second `webkit_web_view_load_html`, `gtk_widget_show` and `gtk_widget_realize`. `second_view` returns null for `none`, and each of those calls is guarded by that pointer. Creating the view and simply not loading it would be less work, but its cost would still be in the figure, and the value would not mean what its name says.

I keep the order of the calls for the default. It would be tidier to gather everything about the second window into one block after the bar is shown, but then the second load would start after `gtk_widget_show_all(bar_window)` instead of before it. That could move the start-up figures that the floor exists to provide. Three small conditions in place of one block are a fair price for a baseline that stays comparable.

The option also helps the answer page. Today the hidden view loads that page as well, in the same web process as the bar whose paint times are printed. With `--page answer --second none` only the bar holds the answer, so the figures can be taken without a second copy beside it. The message handler is registered on the `content` manager, which is passed only to the bar, so leaving out the second view removes nothing that prints the figures or ends the program.

A check should pin down the command line first: both orders of the two options, each option alone, neither, and an unknown value returning 2. The process side needs a running display. There it is enough to count the web processes under the floor, where I expect one for `shared`, two for `own` and one for `none`, with the hidden window missing in the last case. The usage text and the comment at the top have to list the new option too, since they are the program's only visible documentation.

@@ -4,7 +4,7 @@
 // same web settings and the same kind of web context (persistent storage under
 // a data folder). `make bench` compares the app's start-up and memory with it.
 //
-//   webkit_floor [--page static|script|react|preact|answer] <data folder>
+//   webkit_floor [--page static|script|react|preact|answer] [--second shared|own|none] <data folder>
 //
 // The page is static by default. The other pages show the same bar through
 // JavaScript, to tell apart what any scripted page costs here: "script" sets
@@ -16,6 +16,12 @@
 // already formatted as plain HTML (answer_page.hpp): the page appends a last
 // paragraph a few times and prints, as one JSON line, how long each took to be
 // painted, timed like the app's answers (e2e/bench/overlay-answer.mjs), then quits.
+//
+// --second chooses what stands beside the bar, to tell apart what the second
+// window costs. "shared", the default, is the hidden window described above;
+// "own" gives its view a web process of its own, in the same web context; "none"
+// leaves the bar alone, with no second view at all. It goes with any page, and
+// the options can come in any order.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -68,6 +74,44 @@
   return std::string(kHead) + body + std::string(kTail);
 }
 
+// What stands beside the bar: a hidden window whose view shares the bar's web
+// process, one whose view has a web process of its own, or nothing.
+enum class Second { kShared, kOwn, kNone };
+
+// The second window of that name, or nothing for an unknown name.
+std::optional<Second> second_named(std::string_view name) {
+  if (name == "shared") return Second::kShared;
+  if (name == "own") return Second::kOwn;
+  if (name == "none") return Second::kNone;
+  return std::nullopt;
+}
+
+// What the command line asks for; the defaults are the app's own shape.
+struct Options {
+  std::string_view page = "static";
+  std::string_view second = "shared";
+};
+
+// Takes the options off the front of the command line, so that what stays is
+// what GTK sees: the program and the data folder. Stops at any other word.
+Options take_options(int& argc, char**& argv) {
+  Options options;
+  while (argc >= 4) {  // the program, an option, its value and at least the data folder
+    const std::string_view name = argv[1];
+    if (name == "--page") {
+      options.page = argv[2];
+    } else if (name == "--second") {
+      options.second = argv[2];
+    } else {
+      break;
+    }
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
+  return options;
+}
+
 GtkWidget* window_for(WebKitWebView* view, int width, int height, bool transparent) {
   GtkWidget* win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(win), width, height);
@@ -86,6 +130,20 @@
   return win;
 }
 
+// The hidden window's view, or null when the bar stands alone.
+WebKitWebView* second_view(Second kind, WebKitWebView* bar, WebKitWebContext* context, WebKitSettings* settings) {
+  switch (kind) {
+    case Second::kShared:  // the related view brings its web context along
+      return WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "related-view", bar, nullptr));
+    case Second::kOwn:
+      return WEBKIT_WEB_VIEW(
+          g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
+    case Second::kNone:
+      break;
+  }
+  return nullptr;
+}
+
 // The answer page's figures: printed as they come, and the program ends.
 void on_figures(WebKitUserContentManager* /*manager*/, WebKitJavascriptResult* result, gpointer /*data*/) {
   JSCValue* value = webkit_javascript_result_get_js_value(result);
@@ -98,20 +156,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string_view page_name = "static";
-  if (argc == 4 && std::string_view(argv[1]) == "--page") {
-    page_name = argv[2];
-    argv[2] = argv[0];  // what GTK sees: the program and the data folder
-    argv += 2;
-    argc -= 2;
-  }
+  const auto [page_name, second_name] = take_options(argc, argv);
   if (argc != 2) {
-    g_printerr("usage: webkit_floor [--page static|script|react|preact|answer] <data folder>\n");
+    g_printerr(
+        "usage: webkit_floor [--page static|script|react|preact|answer] [--second shared|own|none] "
+        "<data folder>\n");
     return 2;
   }
   const auto page = page_named(page_name);
   if (!page) {
     g_printerr("webkit_floor: no page \"%.*s\"\n", static_cast<int>(page_name.size()), page_name.data());
+    return 2;
+  }
+  const auto second_kind = second_named(second_name);
+  if (!second_kind) {
+    g_printerr("webkit_floor: no kind of second window \"%.*s\"\n", static_cast<int>(second_name.size()),
+               second_name.data());
     return 2;
   }
   ombrix::fw::choose_web_rendering();
@@ -129,16 +189,17 @@
   webkit_user_content_manager_register_script_message_handler(content, "floor");
   auto* bar = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings,
                                            "user-content-manager", content, nullptr));
-  auto* second =
-      WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, "related-view", bar, nullptr));
+  WebKitWebView* second = second_view(*second_kind, bar, context, settings);
   // The answer page is the bar expanded for its answer panel.
   GtkWidget* bar_window = window_for(bar, 600, page_name == "answer" ? 600 : 54, true);
-  GtkWidget* second_window = window_for(second, 800, 600, false);
+  GtkWidget* second_window = second ? window_for(second, 800, 600, false) : nullptr;
   webkit_web_view_load_html(bar, page->c_str(), "about:blank");
-  webkit_web_view_load_html(second, page->c_str(), "about:blank");
+  if (second) webkit_web_view_load_html(second, page->c_str(), "about:blank");
   gtk_widget_show_all(bar_window);
-  gtk_widget_show(GTK_WIDGET(second));
-  gtk_widget_realize(second_window);  // exists and loads, but stays hidden
+  if (second) {
+    gtk_widget_show(GTK_WIDGET(second));
+    gtk_widget_realize(second_window);  // exists and loads, but stays hidden
+  }
   gtk_main();
   return 0;
 }
